The picture table builds every non-symbol recipe from loose integers and flag words. A fold shape can therefore be given to a paper, or a paper mark's bits to a booklet, and the table still builds with the wrong picture in it. Staples or punched holes at a place their kind can't take also go in unnoticed. We want such mix-ups between kinds to fail at compile time, and a misplaced mark to fail when the table is built, with a std::logic_error that names the picture. Existing pictures must keep their names, sizes, order and recipes.

Apart from the symbols, the rows of the table get their recipes from two helpers. `of` takes a `Kind`, an `int variant`, an `int count` and `unsigned flags`, and `at` does the same for marks that have a `Place`. Both simply store what they are given. The comment above `of` admits the weakness: the variant is a plain int because its meaning changes with the kind, and a value meant for one kind makes no sense for another. Nothing enforces that last part.

The enums in the header make the confusion easy, because they are unscoped and all start from zero or from bit zero. `of(Kind::fold, preCutTab, 1)` compiles today. `preCutTab` is 3, and 3 as a `FoldShape` is `zHalfLeft`, so the row silently asks for a half-sheet Z-fold. In the same way `of(Kind::booklet, 0, 0, markLabels)` compiles, and since `markLabels` and `bookletOutlines` are both `1u << 3`, the result is a booklet with page outlines.

Places have a similar hole. `at(Kind::holes, Place::topLeft, 3)` is accepted, although the header says holes run along an edge. Three staples at a corner are accepted too, although a corner takes one. `Builder::add` is the one point that every row passes through, and it only looks for repeated names.

I split the problem by what the compiler can know. Which values belong to which kind is a matter of types, so each kind with parameters gets its own function: `paperSheet`, `paperMark`, `staples`, `holes`, `fold`, `booklet` and so on. `fold` takes a `FoldShape`, and C++ does not convert a `PaperShape` or an int to it implicitly. The bad fold row above then stops compiling instead of producing variant 3.

Flags need one more step. Or-ing two enumerators of an unscoped enum yields a plain `unsigned`, and an `unsigned` parameter would let any bits in again. I therefore define `operator|` for `PaperMark` and for `BookletFlags`, each returning its own enum. Both enums have `unsigned` as their fixed underlying type, so a combined value such as `markHeavy | markGloss | markReload` is a valid value of the enum. The two name-and-flags arrays then change their element type, and the `None` booklet has to say `BookletFlags{}`, because a literal 0 doesn't convert.

Some parameters are bare numbers with no enum in the header: the fold's count of 1 for inside and 2 for outside, the duplex variants 1 to 3 and the stack variants 0 to 3. I give these small enums local to this file, with the values written out, because the drawing code reads the numbers. `duplex(twoSidedShortEdge)` still stores 3, and it also tells the reader what the present comment has to explain.

Places can't be settled the same way without a second pair of types, because corners and edges share the one `Place` enum and staples legitimately use both. Separate corner and edge enums would have to be mapped back to `Place`, and `kCorners` and `kEdges` would need to change as well. A check at build time is cheaper, and it fits the file, which already reports a mistake in the table with `std::logic_error`.

That check could sit in the functions that make the recipes, but at that point the picture's name isn't known, and an error without the name is hard to act on in a table of this length. I put it in `add`, next to the check for repeated names. It also covers a recipe made without the proper function: a bare `of(Kind::staples)` has `Place::none` and is refused.

The rules come straight from the header's comments on the kinds. Staples need a place; a corner takes exactly one and an edge at least one. Holes need a count of at least one and an edge. The spine, the coil and the half-sheet Z-fold need an edge. Every other kind takes no place at all, so a place on one of those is also a fault.

For example, suppose a row `ProductionFinishing_3Hp_TLTR.gif` asks for three holes at `Place::topLeft`. Today it goes into the table with count 3 at the corner. With the check, `add` throws "artwork ProductionFinishing_3Hp_TLTR.gif: the mark needs an edge". An existing row such as `ProductionFinishing_ZFold_Outside.gif` gives kind `fold`, variant 2 and count 2 before, and `fold(zTriFold, foldOutside)` gives exactly the same.

All present rows have to pass the new rules. The corner rows ask for one staple, the edge rows for one, two or four, and the holes run from two to four along edges. Spines, coils and half-sheet folds use only left and right. The one careful spot in the paper rows is the clear sheet: only the plain shape becomes `clearSheet`, while an envelope in the clear colour stays an envelope, so the condition must keep both halves.

Two small things follow from the new functions. In `addFinishingMarks` the loop variable is called `holes`, which would hide the function of that name, so it becomes `count`. The office pictures carry `markWithPage`, and I wrap their marks in `standAlone` rather than add a flags parameter, because a bare unsigned there would reopen the same gap. The numbered and question-mark overlays get their label and the `markLabel` bit from a single function, so one can't be set without the other.

I leave `sym` alone. Its variant is already typed as `Symbol`, and its count has a different meaning for each symbol, so a good answer there is a separate piece of work. `of` stays for kinds without parameters, which means someone can still write `of(Kind::fold)` and get variant 0; its comment says which kinds it is meant for.

The callers iterate over `table()` and read the fields of `Artwork`, and neither the signature nor the row type changes. The error also surfaces where it does now, on the first call of `table()`, so the comment there needs to mention both faults. A test should pin the recipes of a few rows across the kinds: the plain and the envelope clear sheets, a fold printed outside, the flipped duplex picture, an office picture with its `markWithPage` flag, and a labelled overlay. It can also assert over the whole table that holes never sit at a corner and that corner staples have count 1.

@@ -23,18 +23,46 @@
 
 const Rgb kWhite{255, 255, 255};
 
+bool isCorner(Place place) {
+  return place == Place::topLeft || place == Place::topRight || place == Place::bottomLeft ||
+         place == Place::bottomRight;
+}
+
+// Says what is wrong with a recipe's place and count, or gives null when they suit its kind.
+// Corners and edges share one enum, so the compiler can't tell them apart; the rules are those of
+// the comments on Kind.
+const char* placeFault(const Recipe& r) {
+  switch (r.kind) {
+    case Kind::staples:
+      if (r.place == Place::none) return "staples need a place";
+      if (isCorner(r.place)) return r.count == 1 ? nullptr : "a corner takes one staple";
+      return r.count >= 1 ? nullptr : "staples need a count";
+    case Kind::holes:
+      if (r.count < 1) return "holes need a count";
+      [[fallthrough]];
+    case Kind::bind:
+    case Kind::coil:
+    case Kind::halfSheetZ:
+      return r.place == Place::none || isCorner(r.place) ? "the mark needs an edge" : nullptr;
+    default:
+      return r.place == Place::none ? nullptr : "this kind takes no place";
+  }
+}
+
 // Collects the table's rows in the order they are added. The shorthands gif, panel and icns all
-// end in add, so the check for repeated names covers every row.
+// end in add, so its checks for repeated names and misplaced marks cover every row.
 struct Builder {
   std::vector<Artwork> rows;
   std::set<std::string> seen;
 
   void add(std::string name, Format format, int w, int h, Recipe recipe) {
     // Each name becomes a file in one directory, so a second row with the same name would
-    // overwrite the first picture. The set has to store its copy before the next line moves the
+    // overwrite the first picture. The set has to store its copy before the last line moves the
     // name away. The comparison is exact: names differing in case or in one underscore are
     // separate rows.
     if (!seen.insert(name).second) throw std::logic_error("artwork named twice: " + name);
+    // Checked here and not where the recipe is made, because only here is the picture's name known.
+    if (const char* fault = placeFault(recipe)) throw std::logic_error("artwork " + name + ": " + fault);
     rows.push_back({std::move(name), format, w, h, std::move(recipe)});
   }
   void gif(std::string name, int w, int h, Recipe recipe) { add(std::move(name), Format::gif, w, h, std::move(recipe)); }
@@ -55,22 +83,97 @@
   r.colour = colour;
   return r;
 }
-// The variant is a plain int because its meaning changes with the kind: a paper shape for
-// paperSheet, a fold type for fold, a number from 1 to 3 for duplex. A value meant for one kind
-// makes no sense for another.
-Recipe of(Kind kind, int variant = 0, int count = 0, unsigned flags = 0) {
+
+// In a Recipe the variant is a plain int and the flags a plain unsigned, because their meaning
+// changes with the kind. The functions below take the enum that belongs to their kind instead, so
+// that a value meant for one kind doesn't compile in another.
+
+// The whole recipe of a kind without parameters, blank or slipSheets, and the start of the others.
+Recipe of(Kind kind) {
   Recipe r;
   r.kind = kind;
-  r.variant = variant;
+  return r;
+}
+
+// The built-in | turns two enumerators into an unsigned, which no longer says whose flags they are.
+// These keep the combined value in its own enum.
+constexpr PaperMark operator|(PaperMark a, PaperMark b) {
+  return static_cast<PaperMark>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+constexpr BookletFlags operator|(BookletFlags a, BookletFlags b) {
+  return static_cast<BookletFlags>(static_cast<unsigned>(a) | static_cast<unsigned>(b));
+}
+
+// Names for the bare numbers that the comments on Kind give to fold, duplex and offsetStack. The
+// drawing code reads the numbers, so the values are written out.
+enum FoldSide { foldPlain = 0, foldInside = 1, foldOutside = 2 };
+enum DuplexSides { oneSided = 1, twoSidedLongEdge = 2, twoSidedShortEdge = 3 };
+enum StackOffset { stackStraight = 0, stackSets = 1, stackSubsets = 2, stackBoth = 3 };
+
+// Papers: the sheet itself and the overlays laid on it.
+Recipe paperSheet(PaperShape shape, Rgb colour, PaperMark marks = {}) {
+  Recipe r = of(Kind::paperSheet);
+  r.variant = shape;
+  r.colour = colour;
+  r.flags = marks;
+  return r;
+}
+Recipe paperMark(PaperMark marks) {
+  Recipe r = of(Kind::paperMark);
+  r.flags = marks;
+  return r;
+}
+// An overlay that shows a text. The flag and the label are set together, since neither is of use
+// without the other.
+Recipe badgeMark(std::string label) {
+  Recipe r = paperMark(markLabel);
+  r.label = std::move(label);
+  return r;
+}
+
+// Pages and the finishing marks on them. Whether a place suits its mark is checked in Builder::add.
+Recipe page(std::string label = {}) {
+  Recipe r = of(Kind::page);
+  r.label = std::move(label);
+  return r;
+}
+Recipe at(Kind kind, Place place, int count = 0) {
+  Recipe r = of(kind);
+  r.place = place;
   r.count = count;
+  return r;
+}
+Recipe staples(Place place, int count) { return at(Kind::staples, place, count); }
+Recipe holes(Place edge, int count) { return at(Kind::holes, edge, count); }
+Recipe bind(Place edge) { return at(Kind::bind, edge); }
+Recipe coil(Place edge) { return at(Kind::coil, edge); }
+Recipe halfSheetZ(Place edge) { return at(Kind::halfSheetZ, edge); }
+// Staples or holes for a picture that isn't laid over a page and so draws its own.
+Recipe standAlone(Recipe mark) {
+  mark.flags |= markWithPage;
+  return mark;
+}
+
+// Folded, bound and stacked output.
+Recipe fold(FoldShape shape, FoldSide side = foldPlain) {
+  Recipe r = of(Kind::fold);
+  r.variant = shape;
+  r.count = side;
+  return r;
+}
+Recipe booklet(BookletFlags flags) {
+  Recipe r = of(Kind::booklet);
   r.flags = flags;
   return r;
 }
-// Like of, but for kinds that sit at an edge or corner. The variant is fixed at 0, so the place,
-// count and flags carry all the differences.
-Recipe at(Kind kind, Place place, int count = 0, unsigned flags = 0) {
-  Recipe r = of(kind, 0, count, flags);
-  r.place = place;
+Recipe duplex(DuplexSides sides) {
+  Recipe r = of(Kind::duplex);
+  r.variant = sides;
+  return r;
+}
+Recipe offsetStack(StackOffset offset) {
+  Recipe r = of(Kind::offsetStack);
+  r.variant = offset;
   return r;
 }
 
@@ -85,16 +188,16 @@
 // One set of finishing pictures at a size under a prefix: the page, the
 // staples and the punched holes.
 void addFinishingMarks(Builder& b, const std::string& prefix, int w, int h) {
-  for (auto [code, place] : kCorners) b.gif(prefix + "1St_" + code + ".gif", w, h, at(Kind::staples, place, 1));
-  for (auto [code, place] : kEdges) b.gif(prefix + "2St_" + code + ".gif", w, h, at(Kind::staples, place, 2));
+  for (auto [code, place] : kCorners) b.gif(prefix + "1St_" + code + ".gif", w, h, staples(place, 1));
+  for (auto [code, place] : kEdges) b.gif(prefix + "2St_" + code + ".gif", w, h, staples(place, 2));
   // Uses count 1 like the corner staples, but with an edge as the place, so 1St_TLTR and CtSt_LT
   // differ in position and not in number.
-  for (auto [code, place] : kEdges) b.gif(prefix + "CtSt_" + code + ".gif", w, h, at(Kind::staples, place, 1));
+  for (auto [code, place] : kEdges) b.gif(prefix + "CtSt_" + code + ".gif", w, h, staples(place, 1));
   // The number in the name is also the count in the recipe: 3Hp_TR asks for three holes along the
   // top edge.
-  for (int holes = 2; holes <= 4; ++holes)
+  for (int count = 2; count <= 4; ++count)
     for (auto [code, place] : kEdges)
-      b.gif(prefix + std::to_string(holes) + "Hp_" + code + ".gif", w, h, at(Kind::holes, place, holes));
+      b.gif(prefix + std::to_string(count) + "Hp_" + code + ".gif", w, h, holes(place, count));
 }
 
 // Adds 60 sheets from five shapes in twelve colours, two larger dialog pictures, then the
@@ -115,36 +218,24 @@
       {"Ivory", {255, 250, 220}}, {"Gray", {180, 180, 180}},    {"Orange", {250, 160, 60}}};
   for (auto [base, shape] : bases)
     for (auto [colourName, colour] : colours) {
-      // A new recipe is made for every pair, so a variant changed for one colour doesn't carry
-      // over to the next.
-      Recipe r = of(Kind::paperSheet, shape);
-      // A clear sheet is a transparency, whatever its shape.
-      if (std::string(colourName) == "Clear" && shape == plainSheet) r.variant = clearSheet;
-      // Paper_Plain-Clear.gif therefore has the variant clearSheet, while Paper_Envelope-Clear.gif
-      // keeps envelope. Both take the colour {215, 235, 245}.
-      r.colour = colour;
-      b.gif(std::string("Paper_") + base + "-" + colourName + ".gif", kPaperSide, kPaperSide, r);
+      // A plain sheet in the clear colour is a transparency, which has a shape of its own:
+      // Paper_Plain-Clear.gif has the variant clearSheet, while Paper_Envelope-Clear.gif keeps
+      // envelope. Both take the colour {215, 235, 245}.
+      const bool transparency = shape == plainSheet && std::string(colourName) == "Clear";
+      b.gif(std::string("Paper_") + base + "-" + colourName + ".gif", kPaperSide, kPaperSide,
+            paperSheet(transparency ? clearSheet : shape, colour));
     }
-  // The pre-cut tab dialog's picture (an underscore before the colour).
-  {
-    Recipe r = of(Kind::paperSheet, preCutTab);
-    r.colour = kWhite;
-    // The loop above has already added Paper_Pre-CutTab-White.gif at 32 by 32. This one differs by
-    // the underscore and by its 64 by 64 size, and both rows are needed.
-    b.gif("Paper_Pre-CutTab_White.gif", kPanelSide, kPanelSide, r);
-  }
+  // The pre-cut tab dialog's picture (an underscore before the colour). The loop above has already
+  // added Paper_Pre-CutTab-White.gif at 32 by 32. This one differs by the underscore and by its 64
+  // by 64 size, and both rows are needed.
+  b.panel("Paper_Pre-CutTab_White.gif", paperSheet(preCutTab, kWhite));
   // The ordered-stock dialog's picture: a white sheet numbered in sequence.
-  {
-    Recipe r = of(Kind::paperSheet, plainSheet);
-    r.colour = kWhite;
-    r.flags = markOrdered;
-    b.gif("Paper_Setup_OrderedStock.gif", kPanelSide, kPanelSide, r);
-  }
+  b.panel("Paper_Setup_OrderedStock.gif", paperSheet(plainSheet, kWhite, markOrdered));
 
   // The flags are bits, so one overlay can combine several marks: HeavyweightGlossReloaded joins
   // three of them. The spelling of each text is part of a file name, including LablesHeavyweight,
   // so correcting it would rename the picture.
-  const std::pair<const char*, unsigned> marks[] = {
+  const std::pair<const char*, PaperMark> marks[] = {
       {"Recycled", markRecycled},
       {"Labels", markLabels},
       {"LablesHeavyweight", markLabels | markHeavy},
@@ -163,18 +254,14 @@
       {"Archival", markArchival},
   };
   for (auto [name, flags] : marks)
-    b.gif(std::string("Paper_Overlay-") + name + ".gif", kPaperSide, kPaperSide, of(Kind::paperMark, 0, 0, flags));
-  // Gives Custom1 to Custom7, labelled C1 to C7. The markLabel flag goes together with the label
-  // text, here and in the Other picture below.
+    b.gif(std::string("Paper_Overlay-") + name + ".gif", kPaperSide, kPaperSide, paperMark(flags));
+  // Gives Custom1 to Custom7, labelled C1 to C7.
   for (int i = 1; i <= 7; ++i) {
-    Recipe r = of(Kind::paperMark, 0, 0, markLabel);
     const std::string n = std::to_string(i);
-    r.label = std::string("C").append(n);
-    b.gif(std::string("Paper_Overlay-Custom").append(n).append(".gif"), kPaperSide, kPaperSide, r);
+    b.gif(std::string("Paper_Overlay-Custom").append(n).append(".gif"), kPaperSide, kPaperSide,
+          badgeMark(std::string("C").append(n)));
   }
-  Recipe other = of(Kind::paperMark, 0, 0, markLabel);
-  other.label = "?";
-  b.gif("Paper_Overlay-Other.gif", kPaperSide, kPaperSide, other);
+  b.gif("Paper_Overlay-Other.gif", kPaperSide, kPaperSide, badgeMark("?"));
 }
 
 // Pages, marks, bindings and half-sheet folds are 64 by 80 so that they line up when laid over
@@ -183,83 +270,81 @@
 void addFinishing(Builder& b) {
   const std::string pf = "ProductionFinishing_";
   const int w = kFinishingW, h = kFinishingH;
-  b.gif(pf + "Normal.gif", w, h, of(Kind::page));
+  b.gif(pf + "Normal.gif", w, h, page());
   b.gif(pf + "Slip_Sheets.gif", w, h, of(Kind::slipSheets));
   // The same page as Normal, told apart by its label alone.
-  Recipe custom = of(Kind::page);
-  custom.label = "ABC";
-  b.gif(pf + "Custom.gif", w, h, custom);
+  b.gif(pf + "Custom.gif", w, h, page("ABC"));
   addFinishingMarks(b, pf, w, h);
   // Bnd and CoilPunch use the edge codes LT and RB in the same sense as kEdges, left and right.
-  b.gif(pf + "Bnd_LT.gif", w, h, at(Kind::bind, Place::left));
-  b.gif(pf + "Bnd_RB.gif", w, h, at(Kind::bind, Place::right));
+  b.gif(pf + "Bnd_LT.gif", w, h, bind(Place::left));
+  b.gif(pf + "Bnd_RB.gif", w, h, bind(Place::right));
   // Half-sheet Z-folds: the binding edge is the named one, the flap opposite.
-  b.gif(pf + "ZFold_HalfSheet-LeftBind.gif", w, h, at(Kind::halfSheetZ, Place::left));
-  b.gif(pf + "ZFold_HalfSheet-RightBind.gif", w, h, at(Kind::halfSheetZ, Place::right));
-  b.gif(pf + "ZFold_Half_Left.gif", w, h, of(Kind::fold, zHalfLeft));
-  b.gif(pf + "ZFold_Half_Right.gif", w, h, of(Kind::fold, zHalfRight));
+  b.gif(pf + "ZFold_HalfSheet-LeftBind.gif", w, h, halfSheetZ(Place::left));
+  b.gif(pf + "ZFold_HalfSheet-RightBind.gif", w, h, halfSheetZ(Place::right));
+  b.gif(pf + "ZFold_Half_Left.gif", w, h, fold(zHalfLeft));
+  b.gif(pf + "ZFold_Half_Right.gif", w, h, fold(zHalfRight));
 
   // Booklets.
-  b.gif(pf + "Bklt_Layout.gif", w, h, of(Kind::booklet, 0, 0, bookletLayout));
-  b.gif(pf + "Bklt_Fold.gif", w, h, of(Kind::booklet, 0, 0, bookletFold));
+  b.gif(pf + "Bklt_Layout.gif", w, h, booklet(bookletLayout));
+  b.gif(pf + "Bklt_Fold.gif", w, h, booklet(bookletFold));
   // The capital K belongs to the file name. On a case-sensitive file system Bklt would be another
   // file, so the spelling must stay as it is.
-  b.gif(pf + "BKlt_Fold&Stple.gif", w, h, of(Kind::booklet, 0, 0, bookletFold | bookletStaple));
-  b.gif(pf + "Bklt_Fold_Layout.gif", kFoldSide, kFoldSide, of(Kind::booklet, 0, 0, bookletLayout | bookletFold));
+  b.gif(pf + "BKlt_Fold&Stple.gif", w, h, booklet(bookletFold | bookletStaple));
+  b.gif(pf + "Bklt_Fold_Layout.gif", kFoldSide, kFoldSide, booklet(bookletLayout | bookletFold));
   b.gif(pf + "Bklt_Fold&Stpl_Layout.gif", kFoldSide, kFoldSide,
-        of(Kind::booklet, 0, 0, bookletLayout | bookletFold | bookletStaple));
+        booklet(bookletLayout | bookletFold | bookletStaple));
 
   // Folds: the fold dialog's rows and the finishing picture.
   const int fs = kFoldSide;
-  // The inside and outside pictures of a fold share a variant and differ in count, 1 against 2.
-  // The plain C_Fold and Z_Fold pictures leave count at 0.
-  b.gif(pf + "BiFold_Inside.gif", fs, fs, of(Kind::fold, biFold, 1));
-  b.gif(pf + "BiFold_Outside.gif", fs, fs, of(Kind::fold, biFold, 2));
-  b.gif(pf + "CTri-Fold_Inside.gif", fs, fs, of(Kind::fold, cTriFold, 1));
-  b.gif(pf + "CTri-Fold_Outside.gif", fs, fs, of(Kind::fold, cTriFold, 2));
-  b.gif(pf + "ZFold_Inside.gif", fs, fs, of(Kind::fold, zTriFold, 1));
-  b.gif(pf + "ZFold_Outside.gif", fs, fs, of(Kind::fold, zTriFold, 2));
-  b.gif(pf + "C_Fold.gif", fs, fs, of(Kind::fold, cTriFold));
-  b.gif(pf + "Z_Fold.gif", fs, fs, of(Kind::fold, zTriFold));
+  // The inside and outside pictures of a fold share a shape and differ in the printed side. The
+  // plain C_Fold and Z_Fold pictures name no side.
+  b.gif(pf + "BiFold_Inside.gif", fs, fs, fold(biFold, foldInside));
+  b.gif(pf + "BiFold_Outside.gif", fs, fs, fold(biFold, foldOutside));
+  b.gif(pf + "CTri-Fold_Inside.gif", fs, fs, fold(cTriFold, foldInside));
+  b.gif(pf + "CTri-Fold_Outside.gif", fs, fs, fold(cTriFold, foldOutside));
+  b.gif(pf + "ZFold_Inside.gif", fs, fs, fold(zTriFold, foldInside));
+  b.gif(pf + "ZFold_Outside.gif", fs, fs, fold(zTriFold, foldOutside));
+  b.gif(pf + "C_Fold.gif", fs, fs, fold(cTriFold));
+  b.gif(pf + "Z_Fold.gif", fs, fs, fold(zTriFold));
   // The two fold pictures the finishing table names without the prefix.
-  b.gif("C_Fold.gif", fs, fs, of(Kind::fold, cTriFold));
+  b.gif("C_Fold.gif", fs, fs, fold(cTriFold));
   // Repeats the recipe of the prefixed Z_Fold picture. The full names differ, so the check in add
   // accepts both; a change to one recipe should be made to the other as well.
-  b.gif("Z_Fold.gif", fs, fs, of(Kind::fold, zTriFold));
+  b.gif("Z_Fold.gif", fs, fs, fold(zTriFold));
   b.gif("SquareFoldFinisher.gif", fs, fs, sym(symSquareFold));
   b.gif("TrimOuterEdgeFinisher.gif", fs, fs, sym(symTrim));
 
   // The multiple-finishing mimic: a larger page and its marks.
   const std::string mm = pf + "MultiFin_Mimic_";
-  b.gif(mm + "Paper.gif", kMimicW, kMimicH, of(Kind::page));
-  b.gif(mm + "ZFoldHalfSheet-LeftBind.gif", kMimicW, kMimicH, at(Kind::halfSheetZ, Place::left));
-  b.gif(mm + "ZFoldHalfSheet-RightBind.gif", kMimicW, kMimicH, at(Kind::halfSheetZ, Place::right));
+  b.gif(mm + "Paper.gif", kMimicW, kMimicH, page());
+  b.gif(mm + "ZFoldHalfSheet-LeftBind.gif", kMimicW, kMimicH, halfSheetZ(Place::left));
+  b.gif(mm + "ZFoldHalfSheet-RightBind.gif", kMimicW, kMimicH, halfSheetZ(Place::right));
   // The second use of the shared marks, now at one and a half times the size, with names such as
   // ProductionFinishing_MultiFin_Mimic_2Hp_LT.gif.
   addFinishingMarks(b, mm, kMimicW, kMimicH);
 
   // The coil-punch dialog: the page and the coil along either edge.
-  b.gif("image.gif", w, h, of(Kind::page));
+  b.gif("image.gif", w, h, page());
   // The coil has the same 64 by 80 size as image.gif above, so the two line up when one is laid
   // over the other.
-  b.gif("CoilPunch_LT.gif", w, h, at(Kind::coil, Place::left));
-  b.gif("CoilPunch_RB.gif", w, h, at(Kind::coil, Place::right));
+  b.gif("CoilPunch_LT.gif", w, h, coil(Place::left));
+  b.gif("CoilPunch_RB.gif", w, h, coil(Place::right));
 
   // Office finishing (the panel's staple and punch icons).
   // On the panel these stand alone: the page is drawn beneath the marks.
-  b.panel("OfficeFinishing_None.gif", of(Kind::page));
-  b.panel("OfficeFinishing_1St.gif", at(Kind::staples, Place::topLeft, 1, markWithPage));
-  b.panel("OfficeFinishing_2St.gif", at(Kind::staples, Place::left, 2, markWithPage));
+  b.panel("OfficeFinishing_None.gif", page());
+  b.panel("OfficeFinishing_1St.gif", standAlone(staples(Place::topLeft, 1)));
+  b.panel("OfficeFinishing_2St.gif", standAlone(staples(Place::left, 2)));
   // Takes the left edge with a count of 4. No finishing mark above has four staples, so this count
   // occurs just here.
-  b.panel("OfficeFinishing_4St.gif", at(Kind::staples, Place::left, 4, markWithPage));
-  b.panel("OfficeFinishing_2Hp.gif", at(Kind::holes, Place::left, 2, markWithPage));
-  b.panel("OfficeFinishing_3Hp.gif", at(Kind::holes, Place::left, 3, markWithPage));
-  b.panel("OfficeFinishing_4Hp.gif", at(Kind::holes, Place::left, 4, markWithPage));
+  b.panel("OfficeFinishing_4St.gif", standAlone(staples(Place::left, 4)));
+  b.panel("OfficeFinishing_2Hp.gif", standAlone(holes(Place::left, 2)));
+  b.panel("OfficeFinishing_3Hp.gif", standAlone(holes(Place::left, 3)));
+  b.panel("OfficeFinishing_4Hp.gif", standAlone(holes(Place::left, 4)));
 
   // Booklet creation dialog.
-  const std::pair<const char*, unsigned> booklets[] = {
-      {"None", 0},
+  const std::pair<const char*, BookletFlags> booklets[] = {
+      {"None", BookletFlags{}},
       {"Fold", bookletFold},
       {"Fold-Staple", bookletFold | bookletStaple},
       {"Booklet", bookletLayout},
@@ -272,7 +357,7 @@
   // Nine pictures, one per row. None passes no flags but is still drawn as the booklet kind, at
   // the same 96 by 72 size, so the preview doesn't change size between choices.
   for (auto [name, flags] : booklets)
-    b.gif(std::string("BookletCreation_") + name + ".gif", kBookletW, kBookletH, of(Kind::booklet, 0, 0, flags));
+    b.gif(std::string("BookletCreation_") + name + ".gif", kBookletW, kBookletH, booklet(flags));
 }
 
 void addPanels(Builder& b) {
@@ -290,19 +375,18 @@
   for (const char* format : {"TIFF", "MTIFF", "PDF", "FRF", "FRFDRI"})
     b.panel(std::string("JobType_JobFormat_") + format + ".gif", sym(symFormat, 0, format));
 
-  b.panel("2SidedPrinting_1Sided.gif", of(Kind::duplex, 1));
-  // The variant numbers the pictures and is not a count of sides: the flipped two-sided one is 3.
-  b.panel("2SidedPrinting_2Sided.gif", of(Kind::duplex, 2));
-  b.panel("2SidedPrinting_2SidedFlip.gif", of(Kind::duplex, 3));
+  b.panel("2SidedPrinting_1Sided.gif", duplex(oneSided));
+  b.panel("2SidedPrinting_2Sided.gif", duplex(twoSidedLongEdge));
+  // Flipped means turned over on the short edge.
+  b.panel("2SidedPrinting_2SidedFlip.gif", duplex(twoSidedShortEdge));
   b.panel("2SidedPrinting_PrnDef.gif", sym(symPrinterDefault));
   b.panel("OutputColor_Color.gif", sym(symColourPage));
   b.panel("OutputColor_BlackandWhite.gif", sym(symGrayPage));
   b.panel("OutputColor_PrnDef.gif", sym(symPrinterDefault));
-  b.panel("OffsetSubset_NoOffset.gif", of(Kind::offsetStack, 0));
-  b.panel("OffsetSubset_OffsetSets.gif", of(Kind::offsetStack, 1));
-  b.panel("OffsetSubset_OffsetSubset.gif", of(Kind::offsetStack, 2));
-  // The variants run from 0 to 3, and the 3 for both equals the 1 for sets plus the 2 for subsets.
-  b.panel("OffsetSubset_OffsetBoth.gif", of(Kind::offsetStack, 3));
+  b.panel("OffsetSubset_NoOffset.gif", offsetStack(stackStraight));
+  b.panel("OffsetSubset_OffsetSets.gif", offsetStack(stackSets));
+  b.panel("OffsetSubset_OffsetSubset.gif", offsetStack(stackSubsets));
+  b.panel("OffsetSubset_OffsetBoth.gif", offsetStack(stackBoth));
 
   // Image options.
   b.panel("ImageOptions_Color.gif", sym(symColourPage));
@@ -419,8 +503,8 @@
 }  // namespace
 
 // The rows are built on the first call and then shared, so the reference stays valid until the
-// program ends. A repeated name surfaces here as a std::logic_error from that first call, and a
-// later call would then try to build again.
+// program ends. A repeated name or a misplaced mark surfaces here as a std::logic_error from that
+// first call, and a later call would then try to build again.
 const std::vector<Artwork>& table() {
   static const std::vector<Artwork> rows = build();
   return rows;
